When a magazine leaves a flag, counter or date unnamed, or gives two of them the same display name, the sentence describing the chosen recipients does not tell which field was used. That sentence is what the publisher confirms and what the history keeps, so it should identify the field: by its kind and number, such as フラグ１, when the name is blank, and with that added to the name when another field shares it. If a needed field was not chosen, the sentence should say that nobody is selected. Unique names, the choice entries and the selected members must stay as they are.

The description is the only readable trace of a condition. It is shown in the confirmation and stored as MagInfo.Condition, so the publisher relies on it twice: once before sending, and again when looking back at an old issue. A sentence that does not identify the field fails at both moments, and in the history it cannot be repaired later.

The cause lies in how BuildTargetClause obtains N. It calls Chosen, which returns a ChosenField with a column such as Flg1 and a name taken straight from fieldNames.value(range.first + choice). N is then field->name, or an empty string when there is no field. Nothing between the stored display name and N looks at whether that name says anything.

Blank names are an expected input. The comment on Chosen states that a list that is too short gives an empty name, and the declaration of ChoiceEntries says that empty names stay empty entries. With an empty string at index 0 and condition 4 (flag ON) with choice 0, the column is Flg1 and N is empty. The sentence then has no subject and probably starts directly with the particle that should follow the name.

Shared names are the second case. If both counters are called ポイント, choice 0 and choice 1 give the columns Count1 and Count2, but N is ポイント for both. The clause is right in each case, yet the two descriptions are the same for the same number. A publisher who picked the wrong counter has no chance to notice it in the confirmation.

The third case is the fallback at the end of BuildTargetClause. When a condition needs a field and none was chosen, the text becomes a clause with 0 = 1 and the parameters shrink to the magazine alone, but t.description keeps whatever was built around an empty N. The clause selects nobody while the sentence still talks about some group of members. ValidateSend normally stops this input first, but the fallback exists for callers that skip the check, so its sentence should agree with its clause.

I want a fallback name that the publisher can recognise. The column name would be precise, but Flg1 is a storage term. The kind's Japanese word plus the position is better: フラグ１, カウンタ２, 日付１. For counters I take カウンタ rather than 数字, because the send page captions that choice カウンタの選択. The digit is full-width, as in the default names 日付１ and 日付２.

The obvious shortcut is to put the fallback into ChosenField::name inside Chosen, but that would be wrong. ChoiceEntries copies field->name into the choice group, and its declared contract keeps empty names empty. So Chosen goes on returning the name as typed, and a separate helper, NameInDescription, works out what the sentence calls the field. The choice group can live with a blank entry because its position identifies it, whereas a sentence has no position to fall back on.

The helper needs the word for each kind, and the missing-choice sentence needs that word when there is no valid choice at all. At present the ranges are local to Chosen and can only be reached through a successful choice. I therefore move them into RangeOf, which returns first, count, column stem and label for a kind, with a count of 0 for ChoiceKind::None. Chosen's single bounds test then refuses None as well, since any choice is at or above 0 or else negative, so ChoiceEntries still gets an empty list for it.

That move also makes the comment in ValidateSend untrue, because it says that the limits 3 and 2 repeat the counts in Chosen. Now that the count can be read from RangeOf, the check can use it directly instead of keeping a second copy. The values remain 3 for flags and 2 for counters and dates, so the same choices are refused with the same message and the same focus.

To detect a shared name, NameInDescription goes through all seven fields and compares what each would be called, not only the typed names. This covers an awkward corner: flag 1 is unnamed and flag 2 has been named フラグ１ by the publisher. Both would be called フラグ１, so both get the addition, and flag 2 becomes フラグ１（フラグ２）. Flag 1 reads フラグ１（フラグ１）, which is clumsy but still distinct. The comparison crosses kinds, because a flag and a date with the same name are just as confusing to someone reading the history.

Spaces need some care. A name made only of spaces is as useless as an empty one, so it counts as blank after trimming, and two names that differ only in surrounding spaces count as shared. The name itself goes into the sentence untrimmed, though. A magazine whose names are distinct and filled in therefore gets exactly the N it gets today, and descriptions for such magazines do not change.

With the new code, the unnamed flag at choice 0 gives N as フラグ１. For the two counters called ポイント, choice 1 gives ポイント（カウンタ２） and choice 0 gives ポイント（カウンタ１）. Condition 4 with choice -1 now ends with the description フラグが未選択（対象なし）, next to the same 0 = 1 clause and the same single magazine parameter as before. F still comes from field->column, so no typed name gets near the statement text.

The callers need nothing new. The send command already passes the magazine's own fieldNames to BuildTargetClause, and the signature stays the same. Descriptions already stored in the history keep their old wording, and I see no reason to touch them: they are sentences for people, and the names in force at the time of sending can no longer be known for certain.

Tests should pin an unnamed field of each kind, a short or empty list of names, a name consisting only of spaces, and two fields sharing a name both within a kind and across kinds. One case should confirm that distinct names are used unaltered, and another that ChoiceEntries still returns blank names as blank. For the missing choice, the test should check the description together with the clause, since the point is that the two agree. The validation limits also deserve a check at choice 2, which is valid for flags and refused for counters and dates.

@@ -1,6 +1,8 @@
 /*
  * Turns the send page's choices into the SQL text that follows "maguser U", a list of values bound
- * by name, and a Japanese sentence describing the selection. One condition number from 1 to 14
+ * by name, and a Japanese sentence describing the selection. The sentence calls a field by its
+ * display name, adds its kind and number when another field shares that name, and uses the kind
+ * and number alone when the name is blank. One condition number from 1 to 14
  * drives the page layout, the validation and the clause, so a change to the numbering must reach
  * the entry list and each switch below. ValidateSend reports bad input before a clause is built,
  * and BuildTargetClause still yields valid text if it was not called. CountTargets and
@@ -26,37 +28,79 @@
 // parameter, so that value has to be bound with it.
 const QString kHead = u" where U.Sleep = 0 and U.MagIdx = "_qs + kMagParameter;
 
+// What a kind chooses among: a run of the seven FieldNames and the words that go with it.
+struct ChoiceRange {
+    int first = 0;                 // position in FieldNames
+    int count = 0;                 // 0 for ChoiceKind::None
+    const char16_t* column = u"";  // stem of the column name
+    const char16_t* label = u"";   // what the send page calls the kind
+};
+
+ChoiceRange RangeOf(ChoiceKind kind)
+{
+    switch (kind) {
+    case ChoiceKind::Flag: return {0, 3, u"Flg", u"フラグ"};
+    case ChoiceKind::Counter: return {3, 2, u"Count", u"カウンタ"};
+    case ChoiceKind::Date: return {5, 2, u"UserDate", u"日付"};
+    case ChoiceKind::None: break;
+    }
+    return {};
+}
+
 // The column is pasted into the statement text, so it is put together from the fixed stems in
-// Chosen and never from a name the publisher typed. The display name goes into the description
-// alone.
+// RangeOf and never from a name the publisher typed. The display name is kept as typed, for the
+// entries of the choice group; the description takes its name from NameInDescription.
 struct ChosenField {
     QString column;  // Flg1 .. UserDate2
     QString name;    // its display name
 };
 
 // Maps an entry of the choice group to its column and display name. Counter with choice 1 takes
-// the range {3, 2, "Count"}, which gives column Count2 and the name at index 4 of fieldNames. A
-// list that is too short gives an empty name, not a failure.
+// the range that starts at 3 with the stem "Count", which gives column Count2 and the name at
+// index 4 of fieldNames. A list that is too short gives an empty name, not a failure.
 std::optional<ChosenField> Chosen(ChoiceKind kind, int choice, const QStringList& fieldNames)
 {
-    struct Range {
-        int first;       // position in FieldNames
-        int count;
-        const char16_t* column;  // stem of the column name
-    };
-    Range range{};
-    switch (kind) {
-    case ChoiceKind::Flag: range = {0, 3, u"Flg"}; break;
-    case ChoiceKind::Counter: range = {3, 2, u"Count"}; break;
-    case ChoiceKind::Date: range = {5, 2, u"UserDate"}; break;
-    case ChoiceKind::None: return std::nullopt;
-    }
-    // Also catches -1, the value for no choice. ChoiceEntries depends on this refusal to end its
-    // loop.
+    const ChoiceRange range = RangeOf(kind);
+    // Also catches -1, the value for no choice, and any choice of ChoiceKind::None, whose count is
+    // 0. ChoiceEntries depends on this refusal to end its loop.
     if (choice < 0 || choice >= range.count)
         return std::nullopt;
     return ChosenField{QString::fromUtf16(range.column) + QString::number(choice + 1),
                        fieldNames.value(range.first + choice)};
+}
+
+// The kind and the number of a field, with a full-width digit: "フラグ１" to "日付２".
+QString KindAndNumber(const ChoiceRange& range, int choice)
+{
+    return QString::fromUtf16(range.label) + QChar(char16_t(u'１' + choice));
+}
+
+// What the description calls a field that Chosen accepts. A name that is filled in and belongs to
+// one field only is used as typed. A blank one is replaced by the kind and number, and one that
+// several fields answer to gets them added: "ポイント（カウンタ２）".
+QString NameInDescription(ChoiceKind kind, int choice, const QStringList& fieldNames)
+{
+    const auto calledName = [&](const ChoiceRange& range, int i) -> QString {
+        const QString name = fieldNames.value(range.first + i);
+        if (name.trimmed().isEmpty())
+            return KindAndNumber(range, i);
+        return name;
+    };
+    const ChoiceRange own = RangeOf(kind);
+    const QString name = calledName(own, choice);
+    // Compares what the fields are called, not what was typed: an unnamed first flag also clashes
+    // with another field that the publisher named "フラグ１". The field itself is counted too.
+    int bearers = 0;
+    for (const ChoiceKind other : {ChoiceKind::Flag, ChoiceKind::Counter, ChoiceKind::Date}) {
+        const ChoiceRange range = RangeOf(other);
+        for (int i = 0; i < range.count; ++i) {
+            if (calledName(range, i).trimmed() == name.trimmed())
+                ++bearers;
+        }
+    }
+    if (bearers > 1)
+        return name + u"（" + KindAndNumber(own, choice) + u"）";
+    return name;
 }
 
 }  // namespace
@@ -128,8 +172,9 @@
     return l;
 }
 
-// Counts upward until Chosen refuses, so the number of entries is stated only in its ranges.
-// ChoiceKind::None is refused at index 0 and gives an empty list.
+// Counts upward until Chosen refuses, so the number of entries is stated only in RangeOf.
+// ChoiceKind::None is refused at index 0 and gives an empty list. The names stay as typed, blank
+// and shared ones too: here the position tells the fields apart, which a sentence cannot do.
 QStringList ChoiceEntries(ChoiceKind kind, const QStringList& fieldNames)
 {
     QStringList entries;
@@ -155,9 +200,9 @@
         return SendProblem{u"件名が未入力です。"_qs, SendFocus::Subject};
     if (check.forSending && check.body.isEmpty())
         return SendProblem{u"本文が未入力です。"_qs, SendFocus::Body};
-    // The limits 3 and 2 repeat the counts in Chosen and must change along with them.
+    // Refuses the same choices as Chosen, by the same count.
     const ChoiceKind kind = ChoiceKindOf(check.condition);
-    if (kind != ChoiceKind::None && (check.choice < 0 || check.choice >= (kind == ChoiceKind::Flag ? 3 : 2)))
+    if (kind != ChoiceKind::None && (check.choice < 0 || check.choice >= RangeOf(kind).count))
         return SendProblem{u"フラグが選択されていません。"_qs, SendFocus::Choice};
     // An empty free condition restricts nothing: "詳細設定" then selects everyone, and
     // the confirmation says "無条件".
@@ -185,9 +230,12 @@
     const QString D = in.date.toString(full ? u"yyyyMMdd"_qs : u"MMdd"_qs);
     const QString d = in.date.toString(full ? u"yyyy/MM/dd"_qs : u"MM/dd"_qs);
     const QString n = QString::number(in.number);
-    const std::optional<ChosenField> field = Chosen(ChoiceKindOf(in.condition), in.choice, fieldNames);
+    // F is the field's column for the clause, N what the description calls the field. Both stay
+    // empty without a field; the fallback at the end then replaces the text and the description.
+    const ChoiceKind choiceKind = ChoiceKindOf(in.condition);
+    const std::optional<ChosenField> field = Chosen(choiceKind, in.choice, fieldNames);
     const QString F = field ? field->column : QString();
-    const QString N = field ? field->name : QString();
+    const QString N = field ? NameInDescription(choiceKind, in.choice, fieldNames) : QString();
 
     TargetCondition t;
     TargetClause& c = t.clause;
@@ -286,11 +334,14 @@
     }
     // A condition that needs a field no entry chose would select by a column that does
     // not exist; ValidateSend stops that before, this keeps the text well-formed.
-    if (ChoiceKindOf(in.condition) != ChoiceKind::None && !field) {
+    if (choiceKind != ChoiceKind::None && !field) {
         // "0 = 1" selects nobody. The date or number value is dropped with the text that held its
         // placeholder, leaving the magazine alone.
         c.text = kHead + u" and 0 = 1";
         c.parameters.resize(1);
+        // The sentence built above lacks its subject and speaks of members the clause no longer
+        // selects, so it is replaced as well.
+        t.description = QString::fromUtf16(RangeOf(choiceKind).label) + u"が未選択（対象なし）";
     }
     return t;
 }
